Copies and moves accept a stop callback, so that a large file does not hold up the end of the program, but the transfer tests never pass one. A stopped copy that left a partial file behind, damaged the file it was meant to replace, or cost the user the source of a move would go unnoticed. Please cover transfers stopped midway: plain and replacing copies with either kind of temporary file, and plain and replacing moves across file systems. Each should report the user-cancelled error and leave the source and the destination folder as they were.

The four transfer functions have overloads that take a `KTTransferStop`, a callback asked before each piece of data is copied, where true ends the copy. The documented result of a stop is that the partial file is taken back, the source stays as it was, and the call fails with code 3072, `kKTUserCancelledError`. A file operation depends on this when the program ends. The calls in the tests I am about to extend use only the overload without a callback, so this promise has no check behind it.

A stop is a different route through the cleanup than a disk fault. With a fault, a system call returns -1 and sets `errno`. With a stop, every system call has succeeded and the transfer itself decides to give up. Cleanup that works after a failed write therefore says little about this route, and it deserves cases of its own.

The moment of the stop matters. A callback that answers true at once could end the transfer before any data is written, and then there would be no partial file to clean up. I want the first question answered with false and the second with true. The fixture's source is 600 kB, which probably takes several pieces; if a piece were 128 kB, for example, the stop would come with one piece written and most of the file still to go. A small helper, `stopAtTheSecondPiece`, returns such a callback. It counts through a `shared_ptr`, because a `std::function` may be copied and the copies have to go on counting together. It compares with `>= 2` rather than `== 2`, so it keeps answering true if it is asked again.

For copies, `EitherKindOfTemporaryFileEndsInPlace` is the natural home. Its loop already runs once with unnamed files allowed and once with them refused, and these two kinds are cleaned up differently: an unnamed file disappears when it is closed, while a named partial file has to be unlinked. A separate copy test would have to repeat that setup for no gain.

Take the round with `unnamed` set to false. Under the present lines the first call is `copyFile` without a callback; it succeeds, and the second identical call fails with 516. Under the new lines a stopped `copyFile` comes first: it returns false with code 3072, `transferEntries` gives an empty list, and the source still equals `f.content`. `transferEntries` includes hidden entries, so a forgotten partial file would show up there. The existing copy then has to succeed on the same folder, which also shows that the stopped attempt left nothing in its way. The comment that speaks of the first copy being in the way should now say the finished copy, since a stopped one precedes it.

The replacing copy follows the same pattern once "old" has been written to the destination. A stopped `copyFileReplacing` has to return false with 3072, the destination must still read "old", and the folder must list only "a.jpg". At that point `error` still holds 516 from the refused copy, so the comparison with 3072 can pass only if the stopped call really sets a new error.

Moves need one more ingredient. A move within one file system is a rename and copies no data, so the callback would probably never be asked. To reach the copying route, the rename that starts at the source has to fail with `EXDEV`, while other renames go on working because they may give a temporary copy its final name. I considered adding a stopped move to the test in which the source cannot be removed, but there the source survives because its unlink is refused, so its survival would prove nothing about the stop. The new test leaves `unlink` real, and a source removed too early would be noticed.

The new move test runs `moveFile` and `moveFileReplacing` in turn. It records the destination's entries before the attempt and expects the same list afterwards: empty for the plain move, "a.jpg" for the replacing one, whose content must still be "old". It then repeats the move with a callback that always answers false and expects the full content at the destination and no source. This second half shows that merely supplying a callback does not break a move, and that a stopped one can be tried again.

I compare the error code with `kKTUserCancelledError` and leave the description alone. A cancel is the user's own choice and is never shown, so its wording is not something these tests should fix. For the same reason I do not want to list the stop among disk faults, whose errors are expected to explain a cause.

I also avoid asserting how often the callback is asked or how many bytes a piece holds. Both depend on the buffer size, and a different size should not fail these tests as long as the source still takes more than one piece. The comment at the top of the tests gains a sentence saying that stopped transfers are judged by the same three things as the others.

@@ -4,7 +4,8 @@
  * that full disks, missing features and races can be staged at an exact moment while the remaining
  * calls stay real. A copy first goes to a temporary file, unnamed or hidden, and gets its final
  * name at the end. Most checks therefore look at three things: the source, the destination, and
- * whether the destination folder holds anything extra.
+ * whether the destination folder holds anything extra. A transfer stopped midway is judged by the
+ * same three: it has to leave both sides as they were.
  */
 #include "fileops/ktfiletransfer.h"
 
@@ -71,6 +72,14 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// Lets a transfer copy its first piece and stops it at the question before the second one, so that
+// there is a partial copy to take back. Counts through a pointer because std::function may copy
+// the lambda.
+ktfileops::KTTransferStop stopAtTheSecondPiece() {
+    auto asked = std::make_shared<int>(0);
+    return [asked] { return ++*asked >= 2; };
 }
 
 // A source "a.jpg" of 600 kB in src/ and an empty dst/.
@@ -353,6 +362,44 @@
     EXPECT_EQ(testutils::readAll(f.source), f.content);
     // Without this step back, a move reported as failed would leave the photo in both places.
     EXPECT_TRUE(transferEntries(f.destinationFolder).isEmpty());
+}
+
+TEST(KTFileTransfer, MoveAcrossFileSystemsStoppedMidwayKeepsTheSource) {
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing" : "not replacing");
+        TransferFolders f;
+        if (replacing) {
+            ASSERT_TRUE(testutils::writeFile(f.destination, "old"));
+        }
+        const QStringList before = transferEntries(f.destinationFolder);
+        ScopedFileSystemCalls seam([&](KTFileSystemCalls &calls) {
+            // Forces the move to copy: a plain rename has no data to stop in the middle of.
+            calls.rename = [&](const char *from, const char *to, unsigned flags) {
+                if (QString::fromLocal8Bit(from) == f.source) {
+                    errno = EXDEV;
+                    return -1;
+                }
+                return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
+            };
+        });
+        const auto move = [&](const ktfileops::KTTransferStop &stop, KTError *error) {
+            return replacing ? ktfileops::moveFileReplacing(f.source, f.destination, stop, error)
+                             : ktfileops::moveFile(f.source, f.destination, stop, error);
+        };
+        KTError error;
+        EXPECT_FALSE(move(stopAtTheSecondPiece(), &error));
+        EXPECT_EQ(error.code(), kKTUserCancelledError);
+        EXPECT_EQ(testutils::readAll(f.source), f.content);
+        EXPECT_EQ(transferEntries(f.destinationFolder), before);
+        if (replacing) {
+            EXPECT_EQ(testutils::readAll(f.destination), "old");
+        }
+
+        // The same move, asked but never stopped, then goes through.
+        ASSERT_TRUE(move([] { return false; }, &error)) << error;
+        EXPECT_EQ(testutils::readAll(f.destination), f.content);
+        EXPECT_FALSE(QFileInfo::exists(f.source));
+    }
 }
 
 TEST(KTFileTransfer, ReplacingPutsTheNewFileInPlaceInOneStep) {
@@ -481,12 +528,24 @@
             if (!unnamed) withoutUnnamedFiles(calls);
         });
         KTError error;
+        // Stopped midway, a copy leaves neither a partial file nor anything under the final name.
+        EXPECT_FALSE(
+            ktfileops::copyFile(f.source, f.destination, stopAtTheSecondPiece(), &error));
+        EXPECT_EQ(error.code(), kKTUserCancelledError);
+        EXPECT_TRUE(transferEntries(f.destinationFolder).isEmpty());
+        EXPECT_EQ(testutils::readAll(f.source), f.content);
         ASSERT_TRUE(ktfileops::copyFile(f.source, f.destination, &error)) << error;
-        // The first copy is now in the way, so the same call has to fail with 516 whichever kind
+        // The finished copy is now in the way, so the same call has to fail with 516 whichever kind
         // of temporary file is used.
         EXPECT_FALSE(ktfileops::copyFile(f.source, f.destination, &error));
         EXPECT_EQ(error.code(), 516);
         ASSERT_TRUE(testutils::writeFile(f.destination, "old"));
+        // A stopped replacement never gets to the exchange, so the old file stays whole.
+        EXPECT_FALSE(
+            ktfileops::copyFileReplacing(f.source, f.destination, stopAtTheSecondPiece(), &error));
+        EXPECT_EQ(error.code(), kKTUserCancelledError);
+        EXPECT_EQ(testutils::readAll(f.destination), "old");
+        EXPECT_EQ(transferEntries(f.destinationFolder), QStringList{"a.jpg"});
         ASSERT_TRUE(ktfileops::copyFileReplacing(f.source, f.destination, &error)) << error;
         EXPECT_EQ(testutils::readAll(f.destination), f.content);
         // A temporary file may be created with tighter permissions than the source, so they have
